When a script stops the panel simulator at a wrong line, the user sees why the command was refused but not where it stands, so a long script must be searched by hand. Standard error should give the script's path, the line number and the line itself. A script that opens but then fails while being read is worse: it counts as finished and the program goes on to standard input. That should be reported and end as a failure. The program's error messages should also come out whole and in readable UTF-8, as its normal output does.

The weakness lies in how `obey` treats a script. It reads lines from any `std::istream`, hands each one to `runPromptLine`, prints the answer, and returns `Obeyed::kWrong` when a script line is not known. The caller turns that into `kFailed`. The answer's text says why the command was wrong, but nobody counts lines, so the position is lost the moment `obey` returns.

Take a script `demo.txt` whose third line is `sett A 1`, and assume that the prompt knows no such command. Today standard output gets whatever the answer's text says and the process ends with 1. With the new code the same text still goes to standard output, and standard error also gets `tessaly-panelsim: demo.txt:3: wrong line: sett A 1`. The exit code stays 1. The path and number in front follow the form that compilers use, which many editors can jump to.

The second problem is the end of the loop. `std::getline` fails both at the end of the file and on a read error, and `obey` returns `Obeyed::kAll` in either case. A script that breaks off halfway is therefore taken as complete. The easiest way to get there is to give a folder as the script: with libstdc++ on Linux an `std::ifstream` opens a folder without complaint and sets `badbit` only at the first read. So `!script` is false, no line is carried out, and the program moves on to standard input as if the script had been empty.

The stream already knows the difference, because `bad()` is true after a read error and false after a plain end of file. Checking it once after the loop is enough. For a folder called `scripts` the new message is `cannot read scripts from line 1 on`, and the process ends with 1. If reading fails after 40 good lines, the message names line 41. Those 40 commands have been carried out by then, which cannot be undone, so the number tells the user how far the script got.

I considered testing for a folder before opening the file. That would not depend on how the standard library reports the read, but it would catch only this one cause and miss a disk error in the middle of a file. The `bad()` check covers both with libstdc++. Another library might report a folder as an empty file, which is worth checking if the program is ever built with one.

Adding this to the existing `obey` would mean passing the path beside the `script` flag and asking in three places whether this is a script. The two callers already want different things: a script stops at a wrong line, has a name and can fail, while standard input goes on and has no position worth telling. I therefore split it into `obeyScript` and `obeyInput`, with a small `obeyLine` that carries out a line and prints its answer. The boolean parameter goes away, and opening the file moves into `obeyScript`, so everything that can go wrong with a script is reported in one place.

`Obeyed` keeps three values, but `kWrong` becomes `kStopped`, because it now stands for an unopened file, a failed read and a wrong line alike. The caller does not need to tell these apart: all three end with `kFailed`, and the message has been written by then. `kQuit` still ends with `kDone`, and `kAll` still falls through to standard input.

The error messages need a common path too. At present `main` writes them straight to `std::cerr` without `outputMutex`. Once the panel has started, its threads may call `log` at any time, so on a terminal that shows both streams an error can land in the middle of a log line. The new message about a wrong line is written in exactly that situation, right after a command that the panel may still be logging about.

So `printLocked` takes the stream as a second parameter, with `std::cout` as its default, and the calls for normal output stay as they are. A new function `complain` takes the mutex, puts the program's name in front and writes to `std::cerr`. The mutex is not recursive, so `complain` must not be called while it is held. In `obeyScript` it is called only after `print` has returned and released the lock, so there is no deadlock.

Going through `printLocked` also means that the text passes `visibleUtf8`. This matters for the quoted line, whose bytes come from a file in any encoding. It has a useful side effect as well: if a script was saved with Windows line ends, `std::getline` leaves the carriage return on the line, and the message spells it as `[U+000D]`. The user then sees why a command that looks right may have been refused. Ordinary option and start-up messages keep their wording, and the help after a wrong option still follows on standard error.

The line count includes every line that `std::getline` delivers, also empty ones and comments beginning with `#`, so that the number agrees with what an editor shows. A last line without a line feed is still delivered and counted. A script that cannot be opened keeps its message `cannot read` and the path, without a line number, since no line was reached.

A test should run the program with a script that holds a comment, an empty line and then a wrong command, and expect exit code 1 with `:3: wrong line:` on standard error, while the answer's text stays on standard output. A second one should pass a folder and expect exit code 1 rather than a running process. It is also worth pinning that a script ending in `quit` returns 0 and that a wrong line on standard input does not stop the reading.

@@ -1,8 +1,8 @@
 /*
  * Runs the panel simulator as a program. It reads the options, starts a PanelSimulator that logs
  * through `log`, and prints where it serves. It then carries out a script file, if one is given,
- * and after that the lines of standard input. Prompt output and panel log lines share one mutex,
- * so lines from different threads never interleave.
+ * and after that the lines of standard input. Prompt output, panel log lines and error messages
+ * share one mutex, so lines from different threads never interleave.
  */
 #include <chrono>
 #include <ctime>
@@ -23,16 +23,25 @@
 // a script give kFailed.
 constexpr int kDone = 0, kFailed = 1, kWrongUsage = 2;
 
-std::mutex outputMutex;  // a line is written whole, whichever thread it comes from
+// A line is written whole, whichever thread it comes from and whichever stream it goes to.
+std::mutex outputMutex;
 
 // In UTF-8, whatever bytes a file or a peer has given.
-void printLocked(const std::string& text) { std::cout << tessaly::visibleUtf8(text, "\n\t") << std::endl; }
+void printLocked(const std::string& text, std::ostream& stream = std::cout) {
+  stream << tessaly::visibleUtf8(text, "\n\t") << std::endl;
+}
 
 // Empty answers print nothing, so commands that succeed quietly leave no blank line.
 void print(const std::string& text) {
   if (text.empty()) return;
   const std::scoped_lock guard(outputMutex);
   printLocked(text);
+}
+
+// What went wrong, on standard error behind the program's name.
+void complain(const std::string& text) {
+  const std::scoped_lock guard(outputMutex);
+  printLocked("tessaly-panelsim: " + text, std::cerr);
 }
 
 // "14:03:07.250 " and what happened then.
@@ -49,16 +58,44 @@
   printLocked(tessaly::format("%s.%03d ", clock, static_cast<int>(part.count())) + text);
 }
 
-enum class Obeyed { kAll, kQuit, kWrong };  // a script stops at a wrong line
+enum class Obeyed { kAll, kQuit, kStopped };  // kStopped: only a script, and the reason has been told
 
-Obeyed obey(std::istream& lines, tessaly::PanelSimulator& panel, bool script) {
-  for (std::string line; std::getline(lines, line);) {
-    const tessaly::PromptAnswer answer = tessaly::runPromptLine(panel, line);
-    print(answer.text);
+// Carries out one line and prints its answer.
+tessaly::PromptAnswer obeyLine(tessaly::PanelSimulator& panel, const std::string& line) {
+  tessaly::PromptAnswer answer = tessaly::runPromptLine(panel, line);
+  print(answer.text);
+  return answer;
+}
+
+// The lines of a script file, up to the first wrong one.
+Obeyed obeyScript(tessaly::PanelSimulator& panel, const std::string& path) {
+  std::ifstream script(path);
+  if (!script) {
+    complain("cannot read " + path);
+    return Obeyed::kStopped;
+  }
+  std::size_t number = 0;  // of the line read last, counted from 1 as editors do
+  for (std::string line; std::getline(script, line);) {
+    ++number;
+    const tessaly::PromptAnswer answer = obeyLine(panel, line);
     if (answer.quit) return Obeyed::kQuit;
-    // Only a script stops at a wrong line; at the terminal the error is printed and reading goes
-    // on.
-    if (script && !answer.known) return Obeyed::kWrong;
+    if (!answer.known) {
+      complain(path + ":" + std::to_string(number) + ": wrong line: " + line);
+      return Obeyed::kStopped;
+    }
+  }
+  // Not the end of the file but a failure; a folder, for one, can be opened and not read.
+  if (script.bad()) {
+    complain("cannot read " + path + " from line " + std::to_string(number + 1) + " on");
+    return Obeyed::kStopped;
+  }
+  return Obeyed::kAll;
+}
+
+// The lines of standard input. The error of a wrong one is printed and reading goes on.
+Obeyed obeyInput(tessaly::PanelSimulator& panel) {
+  for (std::string line; std::getline(std::cin, line);) {
+    if (obeyLine(panel, line).quit) return Obeyed::kQuit;
   }
   return Obeyed::kAll;
 }
@@ -69,7 +106,8 @@
   std::string reason;
   const auto options = tessaly::readOptions({argv + 1, argv + argc}, reason);
   if (!options) {
-    std::cerr << "tessaly-panelsim: " << reason << "\n" << tessaly::optionsHelp();
+    complain(reason);
+    std::cerr << tessaly::optionsHelp();
     return kWrongUsage;
   }
   if (options->help) {
@@ -82,23 +120,18 @@
   }
   tessaly::PanelSimulator panel(options->panel, log);
   if (!panel.start(reason)) {
-    std::cerr << "tessaly-panelsim: " << reason << std::endl;
+    complain(reason);
     return kFailed;
   }
   print("ready control " + panel.address() + ":" + std::to_string(panel.controlPort()) + " ftp " +
         panel.address() + ":" + std::to_string(panel.ftpPort()) + " tree " + panel.root());
   if (!options->script.empty()) {
-    std::ifstream script(options->script);
-    if (!script) {
-      std::cerr << "tessaly-panelsim: cannot read " << options->script << std::endl;
-      return kFailed;
-    }
-    const Obeyed obeyed = obey(script, panel, true);
+    const Obeyed obeyed = obeyScript(panel, options->script);
     // A script that reaches its end falls through to standard input; quit in a script ends with
-    // kDone and a wrong line with kFailed.
+    // kDone, a wrong line or a failure to read with kFailed.
     if (obeyed != Obeyed::kAll) return obeyed == Obeyed::kQuit ? kDone : kFailed;
   }
-  if (obey(std::cin, panel, false) == Obeyed::kQuit) return kDone;
+  if (obeyInput(panel) == Obeyed::kQuit) return kDone;
   // Without a terminal the panel serves until it is ended by a signal.
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
 }
